Orthos can carry samples wider than a byte, but the ownership mask and the reduced copy still treat the record's data as 8-bit. A 16-bit ortho therefore gets a mask that marks the wrong cells, and a reduced copy made from fragments of its samples and labelled as byte data. Both outputs should follow the record's sample type: the mask marks cells where any band is not 0, and the reduced copy keeps the type, the sample values and the record's no-data value. An unknown type code, or data too short for its type, should report failure. Byte orthos must come out as they do now.

`WriteOwnershipMask` hands `ortho.data` to `MarkData` as a view of `ortho.width * ortho.bands` bytes per row. `WriteReducedCopy` wraps the same buffer as `CV_8UC(ortho.bands)` and sets `copy.dataType` to `tqimage::kByte`. Neither looks at `ortho.dataType`, so both are right only when one sample is one byte. The record itself allows wider samples: `PhotoInfo` has a type code, and `QuickWriteImage`, which writes the copy when the scale is 1, accepts a whole record with its type. The copy thus changes meaning as soon as it is really reduced.

A small case shows the mask error. Take a one-band 16-bit ortho of width 2 and height 1 with the samples 0 and 256, which little-endian memory holds as the bytes 0, 0, 0, 1. The present view covers the first two bytes only, so both cells become 0. Read as 16-bit samples, the second cell holds data, and the mask should be 0, 255.

The reduced copy fails in a similar way. Take a one-band 16-bit ortho of width 4 and height 2 with the rows 1, 2, 3, 4 and 5, 6, 7, 8, and scale 2. Through the 8-bit view the first row looks like 1, 0, 2, 0, so nearest neighbour picks columns 0 and 2 and writes the bytes 1 and 2. With a 16-bit view the same columns give the samples 1 and 3, and the file is labelled `kUInt16`.

Both functions need the same fact, the OpenCV depth that belongs to the type code, so I put it in one file-local helper, `SampleDepth`. Code 0 counts as byte, which matches what `QuickWriteImage` documents, and negative codes stay on the byte path as they do now. OpenCV's classic depths have no unsigned 32-bit type, so `kUInt32` maps to `CV_32S`. That is safe here because the cells are only copied or compared with 0, and neither operation depends on the sign. A type code above `kFloat64` gives -1.

The type now decides how many bytes are read, so the helper also compares the size of `data` with width times height times bands times the sample size, and gives -1 when it is too short. Both writers turn -1 into `false`, which is how they already report failure. In `WriteReducedCopy` this check comes after the unreduced branch has returned, so a copy at scale 1 still goes straight to `QuickWriteImage`.

For the mask I considered calling `MarkData` with `bands` multiplied by the sample size, so that it ORs all bytes of a pixel. That is exact for integers, but a floating-point negative zero has a set sign bit and would count as data. Instead, wider samples are first compared with 0 in OpenCV, which gives one byte of 0 or 255 per sample, and `MarkData` then combines the bands as before. The price is a temporary of one byte per sample for wide orthos. Byte orthos skip that step and pass the same view as today, so `MarkData` and its other callers need no change. An empty view skips it too, because there is nothing to compare.

In the reduction, `cv::resize` with `INTER_NEAREST` moves whole cells, so sample values survive at any of these depths. The assignment from `datastart` to `dataend` already copies bytes and needs only a corrected comment. The copy must also take over `noData`: `QuickWriteImage` names it for floats, so a reduced float ortho would otherwise lose a value that the unreduced copy keeps.

Tests should pin down the two 16-bit examples above, including the data type read back from the reduced file. A float case should check that negative zero stays unmarked in the mask and that a nonzero `noData` reaches the reduced copy. A record with type code 8, and a 16-bit record with only half its bytes, should both return `false` from the mask writer and from a real reduction. The byte cases should keep their present results.

@@ -15,6 +15,26 @@
 
 using tqfd::PathHelper;
 using tqimage::TqImage;
+
+namespace {
+
+// OpenCV's depth for the samples of a record; -1 when the type code is unknown or the data is too
+// short for width * height * bands samples of that type.
+int SampleDepth(const tqorkit::PhotoInfo& record) {
+  // In the order of the DataType codes, where 0 counts as byte. OpenCV has no unsigned 32-bit
+  // depth; CV_32S serves, because the cells are only copied or compared with 0.
+  constexpr int kDepths[] = {CV_8U, CV_8U, CV_16U, CV_16S, CV_32S, CV_32S, CV_32F, CV_64F};
+  const int code = std::max<int>(record.dataType, 0);
+  if (code > tqimage::kFloat64) return -1;
+  const int depth = kDepths[code];
+  const auto samples = static_cast<std::size_t>(record.width) *
+                       static_cast<std::size_t>(record.height) *
+                       static_cast<std::size_t>(record.bands);
+  const auto sampleBytes = static_cast<std::size_t>(CV_ELEM_SIZE1(depth));
+  return record.data.size() >= samples * sampleBytes ? depth : -1;
+}
+
+}  // namespace
 
 // Each of the eight names is removed in turn, and the result of RemoveFile is not checked, so one
 // name that cannot be removed does not stop the rest. The reduced copy's name depends on
@@ -86,10 +106,20 @@
 
 bool WriteOwnershipMask(const std::string& orthoName, const tqorkit::PhotoInfo& ortho,
                         const tqimage::GeoCoefficients& coefficients) {
+  const int depth = SampleDepth(ortho);
+  if (depth < 0) return false;
   std::vector<std::uint8_t> mask(static_cast<std::size_t>(ortho.width) * ortho.height);
   // The pixel view is ortho.width * ortho.bands samples wide, and the mask has one byte per cell.
-  MarkData({ortho.data.data(), ortho.height, ortho.width * ortho.bands}, ortho.bands,
-           {mask.data(), ortho.height, ortho.width});
+  GridView<const std::uint8_t> pixels(ortho.data.data(), ortho.height, ortho.width * ortho.bands);
+  cv::Mat nonzero;
+  if (depth != CV_8U && !pixels.Empty()) {
+    // MarkData takes bytes, so wider samples are first turned into 255 (not 0) or 0, one byte each.
+    const cv::Mat samples(pixels.rows, pixels.cols, depth,
+                          const_cast<std::uint8_t*>(ortho.data.data()));
+    nonzero = samples != 0;
+    pixels = {nonzero.data, nonzero.rows, nonzero.cols};
+  }
+  MarkData(pixels, ortho.bands, {mask.data(), ortho.height, ortho.width});
   tqimage::InterleavedRaster raster;
   raster.data = mask.data();
   raster.width = ortho.width;
@@ -112,8 +142,10 @@
     const auto coefficients = GeoreferenceOf(ortho, projection);
     return TqImage::QuickWriteImage(name, ortho, &coefficients, true);
   }
+  const int depth = SampleDepth(ortho);
+  if (depth < 0) return false;
   // The wrapped image is only read.
-  const cv::Mat full(ortho.height, ortho.width, CV_8UC(ortho.bands),
+  const cv::Mat full(ortho.height, ortho.width, CV_MAKETYPE(depth, ortho.bands),
                      const_cast<std::uint8_t*>(ortho.data.data()));
   cv::Mat reduced;
   const double factor = 1.0 / scale;
@@ -131,9 +163,10 @@
   copy.width = reduced.cols;
   copy.height = reduced.rows;
   copy.bands = ortho.bands;
-  copy.dataType = tqimage::kByte;
-  // A Mat freshly allocated by resize is contiguous, so datastart..dataend holds rows * cols *
-  // bands bytes.
+  copy.dataType = std::max<int>(ortho.dataType, tqimage::kByte);
+  copy.noData = ortho.noData;  // QuickWriteImage names it for floats
+  // A Mat freshly allocated by resize is contiguous, so datastart..dataend holds the bytes of rows
+  // * cols * bands samples, each as wide as in the ortho.
   copy.data.assign(reduced.datastart, reduced.dataend);
   // The cell size grows by the scale, so 0.5 with scale 4 becomes 2. Only geoRect[0] and [3] are
   // set, because GeoreferenceOf reads just those two.
